The live log saving tests only save a log to one string and open it from one string. Dataset files can also be written and read a block at a time, and so can the CSV, but no check here covers that. Extend the long jittered log's check so that its instants, its file and its CSV are proven the same in small blocks too, because a time damaged at a block's edge would go unnoticed.

The check on the jittered log takes what `logger.stop()` returns, passes it through `DatasetFile::encode` and `DatasetFile::load`, and counts the records whose time differs afterwards. `encode` returns one string and this `load` takes one string. The dataset file interface also offers `write` into a `ByteSink` and `load` from a `ByteSource`, both with a block size that defaults to `1 << 20`, and it promises the same bytes and the same dataset. `CSVExporter::write` makes the same promise for the CSV. The present lines exercise none of these three, although a long log is probably what they are meant for.

The danger particular to blocks is a number cut in two. Suppose a reader takes 4096 bytes at a time and the text of a time lies across bytes 4095 and 4096, so that its last digits arrive with the second block. If the reader mishandled that edge, one record would come back at another instant. Under the present lines `moved` is still 0, since the text is handed over whole. Under the new lines `movedInstants` returns 1 for that block size and the expectation of `0u` fails. With a correct reader both counts are 0, which is what the interface promises.

I do this on the jittered log and not on the short hand-picked samples, because many records give many block edges and those edges fall at varying places in the text. I pass the block sizes explicitly, since the default of 1,048,576 bytes could hold most or all of a file and so test few edges. The two sizes are 4096, a usual buffer size, and 10,007, which is prime, so the two runs cut the text at different places. Much smaller blocks would cut more often, but they would slow the test and are hardly a size anyone would choose.

Each run checks three things. The written bytes must equal those of `encode`, which is a fair demand because the same seed and message always give the same Ed25519 signature. The reopened log must have as many records as the logged one, with no instant moved. Its CSV, itself written in blocks, must equal the CSV of the logged dataset. I compare the two long texts with `EXPECT_TRUE` on `==`, so that a failure does not print both of them in full, and `SCOPED_TRACE` names the block size that failed.

The instants are now compared in two places, so the counting loop becomes a small helper. It indexes both datasets by the logged one's size, so an `ASSERT_EQ` on the sizes has to stand before each call. The whole-string checks stay as strict as they are; they only keep the saved text and the logged CSV in variables, so that the block runs can compare against them. `StringSink` and `ByteView` hold the bytes in memory, so the test needs no file on disk, and the dataset file header already brings both in.

@@ -41,6 +41,14 @@
     const auto [first, last] = chart.visibleRange();
     texts.push_back(SoundDataset::durationText(chart.secondsAt(last) - chart.secondsAt(first)));
     return texts;
+}
+
+// How many records of the opened log lie at another instant than in the
+// logged one; both hold the same number of records.
+std::size_t movedInstants(const SoundDataset& logged, const SoundDataset& opened) {
+    std::size_t moved = 0;
+    for (std::size_t i = 0; i < logged.records.size(); ++i) moved += opened.records[i].time != logged.records[i].time;
+    return moved;
 }
 
 TEST(LiveLogSaving, ASavedAndOpenedLogShowsTheTimesItShowedBefore) {
@@ -93,12 +101,32 @@
         logger.ingest(reading(60, 0x18), MeterModel::zvr821, t + jitter(random));
     }
     const SoundDataset logged = logger.stop().at(0);
-    const SoundDataset opened = DatasetFile::load(DatasetFile::encode(logged, signer), verifier).dataset;
+    const std::string saved = DatasetFile::encode(logged, signer);
+    const SoundDataset opened = DatasetFile::load(saved, verifier).dataset;
     ASSERT_EQ(opened.records.size(), logged.records.size());
-    std::size_t moved = 0;
-    for (std::size_t i = 0; i < logged.records.size(); ++i) moved += opened.records[i].time != logged.records[i].time;
-    EXPECT_EQ(moved, 0u);
-    EXPECT_EQ(CSVExporter::export_(opened, labels), CSVExporter::export_(logged, labels));
+    EXPECT_EQ(movedInstants(logged, opened), 0u);
+    const std::string shown = CSVExporter::export_(logged, labels);
+    EXPECT_EQ(CSVExporter::export_(opened, labels), shown);
+
+    // Nor does an instant move when the file is written and read a block at
+    // a time, wherever the blocks cut its text.
+    for (const std::size_t blockSize : {std::size_t{4'096}, std::size_t{10'007}}) {
+        SCOPED_TRACE(blockSize);
+        std::string written;
+        StringSink file(written);
+        DatasetFile::write(logged, signer, file, blockSize);
+        EXPECT_TRUE(written == saved) << "the same file";
+
+        ByteView source(written);
+        const SoundDataset reopened = DatasetFile::load(source, verifier, blockSize).dataset;
+        ASSERT_EQ(reopened.records.size(), logged.records.size());
+        EXPECT_EQ(movedInstants(logged, reopened), 0u);
+
+        std::string table;
+        StringSink sheet(table);
+        CSVExporter::write(reopened, labels, sheet, blockSize);
+        EXPECT_TRUE(table == shown) << "the same CSV";
+    }
 }
 
 // Each sample's time is the nearest millisecond to the session's, whether it
